The progress row and the busy dialog do most of their work on two paths: one call for every byte report during a transfer, and one call for every animation tick. Our widget tests check the resulting texts and values, but no case measures what those calls cost or how often a long transfer actually moves the bar, so a slowdown there would pass unseen. Please have the tests time a whole transfer, a bulk run of simulated rows and the busy dialog's image cycle, and check that many small reports do not cause needless bar moves. The existing checks must stay as they are.

The widgets tested here have few expensive moments but several frequent ones. `setTransferredBytes` takes a running byte count, so the owner of a row probably calls it for each progress answer or block. `onTimer` runs every `kTickMs`, which is 100 ms, for each animated row, and `timeCount` runs every `kFrameMs`, which is 50 ms, while the busy dialog waits. If any of these becomes slow, the cost is multiplied by the number of reports, rows or ticks.

The declared slots around `realProgressFollowsBytes` and `busyIndicatorStops` are functional cases. They compare the state after a call, and that state is the same whether the call is cheap or wasteful. An implementation that moved the bar back and forth for each report would still end on the right value, so such a check would pass. That is the gap: correct results are pinned down, but the amount of work behind them is not.

I can't make the widgets themselves faster from a test file, and I have no measurement that says they are slow. The useful step on the performance side is to make the hot paths measurable and to fix the one work bound that is certain. Qt Test already offers `QBENCHMARK` and `QBENCHMARK_ONCE`, and `QSignalSpy` is already included, so no new library is needed.

For the deterministic part I count `QProgressBar::valueChanged`. Qt emits that signal only when the value really changes, and the bar runs from 0 to 1000. A steadily growing transfer can therefore move it at most 1000 times, however many reports arrive. A count like this doesn't depend on the machine, which makes it a proper pass or fail check.

The "small chunks" row shows the numbers. It has 8000 reports of 4096 bytes, which is 32768000 bytes in total. The first report is 0.125 of a step, so the bar stays at 0, the eighth report reaches step 1, and the last one reaches 1000. That makes 8000 calls but 1000 moves. Today none of the cases states this figure, while the new `transferMovesBarOncePerStep` compares the spy's count with it.

The "large chunks" row covers the opposite shape: 100 reports of 1 MiB, each worth ten steps. Here every report moves the bar, so the expected count is 100, not 1000. The expectation `qMin(reports, kBarSteps)` covers both shapes. The third row uses 512 KiB chunks, and 8000 of them come to 4194304000 bytes, which is above the `int` range, so 64-bit scaling is exercised along a whole transfer and not only at one point.

I choose the sizes so that the result doesn't depend on how a fraction of a step is rounded. With eight reports per step, both truncating and rounding visit each step once. One report per step would be more fragile, because a small numeric error could skip a value. I also report zero bytes before the spy is attached, so that the bar's initial state can't add a move to the count.

A second deterministic case looks inside one step. With 2000000 bytes in total, 1000000 bytes put the bar at 500. One hundred further reports up to 1000100 bytes reach only 500.05, so the bar should not move and the label should still read 50.0%. A report of 1002100 bytes is 501.05 steps, so the bar moves once, to 501, and the label reads 50.1%. That last report matters, because without it a row that ignored all later reports would also pass.

For timing, `benchmarkTransferReports` uses the same three rows and repeats a complete transfer inside `QBENCHMARK`. Repetition works because each pass begins again with a small byte count and the bar follows it back down. I don't set a time limit, since a threshold in milliseconds would fail on a loaded machine and say little on a fast one. The case checks that the bar ends full, so the timed work is known to be real work.

The simulated rows need a different form. A row finishes on its 51st tick, which `kLastTick` also states, so ticking the same row again would time something other than the animation. I therefore build and start 64 rows first and time one pass of 51 ticks over all of them with `QBENCHMARK_ONCE`. Construction stays outside the timed block. Afterwards each row must have 51 ticks, a full bar, a stopped animation and the text 导入成功, just as a single finished import row does.

The busy dialog can be ticked for as long as its timeout allows. A timeout of one day at 50 ms per tick leaves room for 1728000 ticks, which is far more than a benchmark of this kind should make. Each iteration runs `kImageCount` ticks, so every iteration changes the image through one whole cycle. The image is set through a style sheet, which is probably the most expensive part of a tick and a good reason to measure it.

Whole cycles also give an exact end state. However many iterations the benchmark chooses, the tick count is a multiple of six, so the dialog must end on `wait5.svg`, and one more tick must bring back `wait0.svg`. The dialog must still be waiting and visible before that. This checks the wrap by its image, without depending on the iteration count.

None of the new cases runs the event loop, so the widgets' own timers can't add ticks between the calls. I also leave the rows hidden. Showing them would mix in painting, which varies with the platform plugin, and the aim here is the cost of the row's own update. The opening comment should say so, because a reader might otherwise take the row figures for the full on-screen cost.

The transfer rows and the setup of a sized row are needed in more than one case, so they belong in small helpers next to the `Style` enum. The benchmarks make the test program take somewhat longer, but the iteration count is chosen by Qt Test and the workloads are modest. The functional cases keep their checks and their inputs, and nothing in the widgets has to change.

@@ -6,6 +6,10 @@
  * the bar. Rows without real byte counts are advanced by onTimer ticks instead. The busy dialog
  * cycles its wait images on each timeCount tick and rejects itself once the ticks outlast the
  * timeout given to startWaiting.
+ *
+ * The calls made for every byte report and every tick are also timed by benchmark cases, and two
+ * cases count how often reports move the bar. The rows in those cases are never shown, so their
+ * figures leave painting out.
  */
 #include "comm/protocol.h"
 #include "modaldriver.h"
@@ -19,6 +23,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // Needed so the enum can be a QTest::addColumn column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(ProgressKind)
 
@@ -26,6 +33,38 @@
 // The expected outcome of showResult. Unchanged means the start text stays and retry stays hidden.
 // It is carried as an int column because this local enum has no metatype.
 enum Style { Unchanged, Success, Failed };
+
+// The bar's scale, and so the most moves that one growing transfer can cause.
+constexpr int kBarSteps = 1000;
+// Rows that are ticked together in the bulk benchmark.
+constexpr int kBulkRows = 64;
+
+// Transfers of different shapes, shared by the move count and the benchmark.
+void addTransferRows()
+{
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("large chunks") << qint64(1024 * 1024) << 100;
+    // Eight reports for each step of the bar.
+    QTest::newRow("small chunks") << qint64(4096) << 8 * kBarSteps;
+    QTest::newRow("above 2 GiB") << qint64(512 * 1024) << 8 * kBarSteps;
+}
+
+// Starts a row that follows real byte counts, with its size known and its bar at 0.
+void startTransfer(CProgressListItem &row, qint64 totalSize)
+{
+    row.setKind(ProgressKind::Upgrade);
+    row.startRow();
+    row.setTotalSize(totalSize);
+    row.setTransferredBytes(0);
+}
+
+// Reports a whole transfer as a running byte count, one call per chunk.
+void reportTransfer(CProgressListItem &row, qint64 chunk, int reports)
+{
+    for (int i = 1; i <= reports; ++i)
+        row.setTransferredBytes(chunk * i);
+}
 
 } // namespace
 
@@ -42,9 +81,16 @@
     void resultTextsPerKindAndCode();
     void simulatedRowEndsAfter51Ticks();
     void realProgressFollowsBytes();
+    void benchmarkBulkTicks();
+    void transferMovesBarOncePerStep_data() { addTransferRows(); }
+    void transferMovesBarOncePerStep();
+    void reportsWithinStepLeaveBarAlone();
+    void benchmarkTransferReports_data() { addTransferRows(); }
+    void benchmarkTransferReports();
 
     void busyIndicatorCyclesAndTimesOut();
     void busyIndicatorStops();
+    void benchmarkBusyTicks();
 };
 
 void TestProgressWidgets::startTextsPerKind_data()
@@ -159,6 +205,31 @@
     QCOMPARE(row.resultLabel()->text(), QStringLiteral("导入成功"));
 }
 
+void TestProgressWidgets::benchmarkBulkTicks()
+{
+    std::vector<std::unique_ptr<CProgressListItem>> rows;
+    for (int i = 0; i < kBulkRows; ++i) {
+        rows.push_back(std::make_unique<CProgressListItem>(QStringLiteral("10.0.1.%1").arg(i + 1), false));
+        rows.back()->setKind(ProgressKind::Import);
+        rows.back()->startRow();
+    }
+
+    // A row is finished after its last tick, so the whole animation is timed in a single pass.
+    QBENCHMARK_ONCE {
+        for (int tick = 0; tick < CProgressListItem::kLastTick; ++tick) {
+            for (const auto &row : rows)
+                row->onTimer();
+        }
+    }
+
+    for (const auto &row : rows) {
+        QCOMPARE(row->tickCount(), 51);
+        QCOMPARE(row->progressBar()->value(), 1000);
+        QVERIFY(!row->isAnimating());
+        QCOMPARE(row->resultLabel()->text(), QStringLiteral("导入成功"));
+    }
+}
+
 void TestProgressWidgets::realProgressFollowsBytes()
 {
     CProgressListItem row(QStringLiteral("10.0.0.8"), true);
@@ -187,6 +258,54 @@
     QCOMPARE(row.progressBar()->value(), 500);
 }
 
+void TestProgressWidgets::transferMovesBarOncePerStep()
+{
+    QFETCH(qint64, chunk);
+    QFETCH(int, reports);
+    CProgressListItem row(QStringLiteral("10.0.0.9"), true);
+    startTransfer(row, chunk * reports);
+    QCOMPARE(row.progressBar()->value(), 0);
+
+    QSignalSpy moves(row.progressBar(), &QProgressBar::valueChanged);
+    reportTransfer(row, chunk, reports);
+    QCOMPARE(row.progressBar()->value(), kBarSteps);
+    // Large chunks move the bar on every report, small ones only when a step is reached.
+    QCOMPARE(int(moves.count()), qMin(reports, kBarSteps));
+}
+
+void TestProgressWidgets::reportsWithinStepLeaveBarAlone()
+{
+    CProgressListItem row(QStringLiteral("10.0.0.10"), true);
+    startTransfer(row, 2000000);
+    row.setTransferredBytes(1000000);
+    QCOMPARE(row.progressBar()->value(), 500);
+
+    // One step is 2000 bytes, so 100 bytes more stay within step 500.
+    QSignalSpy moves(row.progressBar(), &QProgressBar::valueChanged);
+    for (int extra = 1; extra <= 100; ++extra)
+        row.setTransferredBytes(1000000 + extra);
+    QCOMPARE(int(moves.count()), 0);
+    QCOMPARE(row.percentLabel()->text(), QStringLiteral("50.0%"));
+
+    // The next step is still noticed.
+    row.setTransferredBytes(1002100);
+    QCOMPARE(int(moves.count()), 1);
+    QCOMPARE(row.progressBar()->value(), 501);
+    QCOMPARE(row.percentLabel()->text(), QStringLiteral("50.1%"));
+}
+
+void TestProgressWidgets::benchmarkTransferReports()
+{
+    QFETCH(qint64, chunk);
+    QFETCH(int, reports);
+    CProgressListItem row(QStringLiteral("10.0.0.11"), true);
+    startTransfer(row, chunk * reports);
+    QBENCHMARK {
+        reportTransfer(row, chunk, reports);
+    }
+    QCOMPARE(row.progressBar()->value(), kBarSteps);
+}
+
 void TestProgressWidgets::busyIndicatorCyclesAndTimesOut()
 {
     QWidget owner;
@@ -233,5 +352,24 @@
 
 }
 
+void TestProgressWidgets::benchmarkBusyTicks()
+{
+    CProgressDialog busy;
+    busy.show();
+    // One day allows far more ticks than the benchmark makes, so the wait does not time out.
+    busy.startWaiting(24 * 60 * 60 * 1000);
+    QBENCHMARK {
+        for (int i = 0; i < CProgressDialog::kImageCount; ++i)
+            busy.timeCount();
+    }
+    QVERIFY(busy.isWaiting());
+    QVERIFY(busy.isVisible());
+    // Whole cycles end on the last image, and one more tick starts again at the first.
+    QVERIFY(busy.imageLabel()->styleSheet().contains(QStringLiteral("wait5.svg")));
+    busy.timeCount();
+    QVERIFY(busy.imageLabel()->styleSheet().contains(QStringLiteral("wait0.svg")));
+    busy.stopWaiting();
+}
+
 QTEST_MAIN(TestProgressWidgets)
 #include "tst_progresswidgets.moc"
